json.hpp offers more than read_json and write_json: it also shares a date formatter, a base64 encoder, a UTF-8 check and a UTF-8 repair with other writers, plus a write_json overload that fills a given string. The tests for the JSON code do not call any of these directly, so a fault in one could go unnoticed or show up only as a confusing JSON mismatch. Please cover them with direct checks on concrete inputs. Also confirm that the reader and the writer agree with them. The library itself should not change.

The writer test runs a table of cases through write_json and compares the returned string with the expected text. That covers one of the two write_json overloads that json.hpp declares. The other overload takes a std::string& and is not called in that loop. The header also declares rfc3339_utc, base64, is_valid_utf8 and valid_utf8, and its comment says they are shared with other writers. Those functions therefore form a contract of their own, and JSON output is only an indirect way to observe it.

The indirect view is weak because write_json adds its own quoting around a date or a byte string. If another writer calls rfc3339_utc, it depends on the bare text, without quotes. A test that sees only the quoted JSON cannot tell which function supplies the quotes. The same holds for base64. I want the bare text pinned first, and then the quoted form compared with it, so that a failure points to the right layer.

For the second write_json overload, the existing table is the natural place. Each case already has a Value and its expected text, so calling the overload in the same loop covers the whole table without repeating it. For Value(), the present line compares only the returned "null"; the new loop also expects a local string to hold "null" after the call. I start from an empty string on purpose: the header does not say whether the overload appends or replaces, and a test should not decide that silently. The same string can then go through is_valid_utf8, since every expected text in the table is valid UTF-8.

For dates, I choose values that exercise different parts of the formatter. Zero gives the epoch without a fraction, and 1 gives "1970-01-01T00:00:00.001Z", where the leading zeros of the fraction matter. The value -1000 gives "1969-12-31T23:59:59Z", a whole second before the epoch, where rounding toward zero in the wrong place would show. The value 951782400000 is midnight on 29 February 2000, a leap day in a century year. No line in these places passes that value today; the new check expects "2000-02-29T00:00:00Z" from the formatter and the same text in quotes from write_json.

For base64, one plain input and one input of high bytes are enough. "foobar" must give "Zm9vYmFy". The bytes 0xFB 0xEF 0xBE split into four groups of six bits, each with the value 62, so the standard alphabet gives "++++". That also pins that write_json leaves the plus sign alone, which matches the header's list of escaped characters. Both inputs have a length that is a multiple of three, because the header does not mention padding and I prefer not to pin something it leaves unsaid.

The UTF-8 helpers belong in one table, because the check and the repair must agree: valid text passes the check and comes back unchanged, while invalid text fails the check and comes back repaired. The header says that every byte that does not start a valid sequence is replaced by U+FFFD. The truncated sequence 0xE2 0x82 is the telling case, since it must produce two replacement characters and not one. A lone 0x80 and a 0xFF between two letters cover the other simple faults. Each expected output must itself pass is_valid_utf8, including those that contain U+FFFD.

The reader test already feeds invalid bytes in two texts and compares the rewritten JSON. If the writer also repairs invalid text, that comparison could hide a reader that leaves the bytes alone. I therefore also look at the strings inside the list that was read, and compare them with valid_utf8 applied to the same raw bytes. For the first text, "a" followed by 0xFF, both sides should be "a" followed by U+FFFD. The list size is asserted before indexing, so a wrong result fails cleanly.

The comment at the top of the file describes what the tests exercise, so it needs a sentence about the direct calls. The existing comparisons all remain as they are. I considered adding the dates to the writer table alone, but that would still leave rfc3339_utc observed only through its quoted form, so separate helper tests are the better fit.

@@ -2,7 +2,8 @@
  * Checks the JSON writer and reader of the value library. write_json is run on one Value of each
  * kind. read_json results are usually fed back through write_json, so key order and number
  * formatting can be compared as plain strings. Each reader result is checked with ok() before its
- * value is touched.
+ * value is touched. The helpers that json.hpp shares with other writers are also called directly,
+ * so that their results are checked without the quoting that write_json adds.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,14 @@
       {Value(value::List{1.0, "a", value::Map{}}), "[1,\"a\",{}]"},
       {Value(value::Map{{"b", 1.0}, {"a", 2.0}}), "{\"b\":1,\"a\":2}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value::write_json(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(value::write_json(c.in), c.out);
+    // The overload that fills a given string writes the same text, and that text is valid UTF-8.
+    std::string out;
+    value::write_json(c.in, out);
+    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(value::is_valid_utf8(out)) << out;
+  }
 }
 
 TEST(JsonRead, KeepsOrderLetsTheLaterKeyWinAndReadsNumbersAsDoubles) {
@@ -62,6 +70,11 @@
   auto r = value::read_json("[\"a\xff\", \"\xc3\"]");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(value::write_json(r.value), "[\"a\xEF\xBF\xBD\",\"\xEF\xBF\xBD\"]");
+  // The texts are already repaired in the value that was read, in the same way as by valid_utf8.
+  const auto& texts = *r.value.get_if<value::List>();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(*texts[0].get_if<std::string>(), value::valid_utf8("a\xff"));
+  EXPECT_EQ(*texts[1].get_if<std::string>(), value::valid_utf8("\xc3"));
 }
 
 TEST(JsonRead, DeepNestingUpToTheLimitWithoutStackTrouble) {
@@ -88,3 +101,41 @@
   EXPECT_EQ(m.entries()[17].first, "k17");
   EXPECT_EQ(*m.entries()[17].second.get_if<double>(), -1);
 }
+
+TEST(JsonHelpers, DatesAndBytesAreTheTextThatWriteJsonQuotes) {
+  struct {
+    std::int64_t millis;
+    const char* text;
+  } dates[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1, "1970-01-01T00:00:00.001Z"},
+      {-1000, "1969-12-31T23:59:59Z"},
+      {951782400000, "2000-02-29T00:00:00Z"},
+  };
+  for (const auto& d : dates) {
+    EXPECT_EQ(value::rfc3339_utc(d.millis), d.text);
+    EXPECT_EQ(value::write_json(Value(value::DateTime{d.millis})), "\"" + std::string(d.text) + "\"");
+  }
+  EXPECT_EQ(value::base64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(value::base64("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(value::write_json(Value(value::Bytes{"\xfb\xef\xbe"})), "\"++++\"");
+}
+
+TEST(JsonHelpers, Utf8CheckAndRepairAgree) {
+  struct {
+    const char* in;
+    bool valid;
+    const char* out;
+  } cases[] = {
+      {"\xC3\xA9 \xF0\x9F\x98\x80", true, "\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"a\xff" "b", false, "a\xEF\xBF\xBD" "b"},
+      {"\x80", false, "\xEF\xBF\xBD"},
+      // Each byte of a truncated sequence is replaced on its own.
+      {"\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value::is_valid_utf8(c.in), c.valid) << c.out;
+    EXPECT_EQ(value::valid_utf8(c.in), c.out);
+    EXPECT_TRUE(value::is_valid_utf8(c.out)) << c.out;
+  }
+}
